The sea-level cross-section marks Mount Fuji's summit and the trench's deepest point, but nothing connects either mark to the height scale on the left. A learner has to judge by eye which tick a distant dot is level with. The long stretch from 0 down to -10000 also has no number in between. Please make both marked points readable against the scale with a level dashed line, and number the scale at -5000 as well. Don't write the two points' own heights on the figure, and leave everything it already draws where it is.

The figure draws a thick scale line at X_a(31) + 10 with a tick every 1000 m, fills the sea and the ground, and then puts a disc and a name at the summit and at the trench. Between the scale and those discs there is no horizontal reference. The summit's disc is at X_a(34), which works out to 660 + 20 + 30 + 60 = 770, while the ticks end at 680. That leaves 90 units for the eye to bridge, and the trench lies further right still. Since the scale exists so that heights can be read from it, this gap defeats its purpose for the only two points the figure names.

The numbering adds to the difficulty. The present numbers are "+4000", "0" and "-10000", so someone reading the trench's depth has to count identical ticks from one end or the other. A number at -5000 halves that count. It belongs in the same change, because a level line arriving at the scale only helps if the reader can tell which tick it arrives beside.

For the level line I considered DottedArc with a bulge of 0, which already draws the sea level. I decide against it for two reasons. The sea level is the figure's reference line, and two more dotted lines in the same style would compete with it. DottedArc also works through shared figure globals and takes its step in degrees, which suits an arc better than a short straight line. Plain PsLINE dashes look different, have a regular spacing and touch no shared globals.

The dashes should start at the scale and run towards the point, not the other way round. That way a full dash always sits on the scale's line, which is where the height is read. With dashes of 8 and gaps of 6, the unevenness falls at the point's end, where the disc of radius 10 covers any gap. Limiting the last dash with std::min keeps it from running past the point, and that needs the algorithm header. The guide has to be drawn before the disc so that the disc stays on top.

For the summit, the present code produces only the disc at (770, Y_a(33)) and the name 44 units to its right. With the guide, eight dashes come first at that same y: 670 to 678, then 684 to 692, and so on, up to a last one that starts at 768 and is cut off at 770. The disc and the name follow with the same coordinates and colours as now. The trench goes through the same steps, and its name keeps its offset of -176 and 16.

Because both points need the guide, the disc and the name in that order, I put the three into one small helper that takes the name and its offset. Repeating the guide call before each disc would also work, but it would leave the drawing order to be kept right in two places. I keep the colour 5 of the discs for the guides, so that a line and its point read as one mark.

The number -5000 cannot simply join the others at label_x. That position is only 44 units left of the ticks. Both "+4000" and "-10000" stand beyond the ends of the scale, at offsets of 195 above and 330 below sea level where their ticks are 120 and 300 away, probably because a number that long would run into the ticks. So the new number goes to the right of the scale, inside the ground. It must therefore be printed after the ground is filled, or the fill would cover it.

To show which tick the number belongs to, that tick is extended 12 units into the ground at the scale's pen width of 7, and the width then returns to 3. At 30 units per 1000 m, -5000 gives y = Y_a(32) + 150, which is the level of the tick for k = 9, nine steps below the top. The text starts 20 units inside the ground and 22 above the tick, the same vertical offset as "0". I choose colour 0 for it because the ground is filled in 12 and outlined in 0, so that contrast is already relied on.

The tick loop and the new number should share one value for the height of 1000 m, because the number would point at the wrong place if they drifted apart. The same goes for the position of the thick line, which the guides start from. Two constants cover this, and 14 times 30 still gives the line's length of 420, so the existing strokes do not move. I also note on X_a(32) that it is the right end of the ticks, since the extension now depends on that.

SeaLevelPage calls this figure, and the page probably asks for the two heights, which is a good reason to draw guides without printing 3776 or -9780. The header promises the geometry entries and a draw width of 3 on return, and neither changes. A test should pin down the summit's first and last dash, that each guide lies exactly at its point's y, that the guide precedes the disc, and that the -5000 tick extension sits at Y_a(32) + 150. It should also confirm that the discs and names keep their present positions.

@@ -1,6 +1,9 @@
 // The cross-section of land and sea from Mount Fuji's summit down to the
 // Izu-Ogasawara trench, with its height scale (30 units per 1000 m) and the
-// dotted sea level as the reference "基準".
+// dotted sea level as the reference "基準". A dashed guide leads from the
+// scale to each of the two marked points, so that their heights can be read
+// off it.
+#include <algorithm>
 #include <vector>
 
 #include "figures.h"
@@ -12,6 +15,40 @@
 
 namespace {
 
+// The scale's thick line stands this far right of the ticks' left end.
+constexpr float kScaleLine = 10;
+// The height of 1000 m on the scale.
+constexpr float kUnitsPer1000m = 30;
+// A guide's dashes and gaps; a gap is shorter than a marked point's radius,
+// so the guide always ends under the point's disc.
+constexpr float kGuideDash = 8;
+constexpr float kGuideGap = 6;
+
+// A level dashed line from the scale's thick line to the point (x, y).
+void GuideFromScale(float x, float y) {
+  for (float from = X_a(31) + kScaleLine; from < x; from += kGuideDash + kGuideGap) {
+    PsLINE(from, y, std::min(from + kGuideDash, x), y, 5);
+  }
+}
+
+// A marked point at (x, y): its guide, the disc over the guide's end, and
+// `name` moved by (name_dx, name_dy) from the point.
+void MarkedPoint(const char* name, float x, float y, float name_dx, float name_dy) {
+  GuideFromScale(x, y);
+  PsCIRCLE_DISC(x, y, 10, 5);
+  PrintAt(name, x + name_dx, y + name_dy, 0);
+}
+
+// A number of the scale inside the ground: the tick at `metres` made longer,
+// and `text` after it. Leaves the draw width at 3.
+void ScaleNumberInGround(const char* text, float metres) {
+  const float y = Y_a(32) - metres / 1000 * kUnitsPer1000m;
+  FE_SETDRAWWIDTH(7);
+  PsLINE(X_a(32), y, X_a(32) + 12, y, 0);
+  FE_SETDRAWWIDTH(3);
+  PrintAt(text, X_a(32) + 20, y - 22, 0);
+}
+
 // A closed area through `points` (the first one repeated at the end),
 // filled in `fill` and outlined in `outline`.
 void ClosedPolygon(const std::vector<Pt>& points, float outline, float fill) {
@@ -22,7 +59,7 @@
 
 void SeaLevelFigure() {
   X_a(31) = 660;               // left end of the scale's ticks
-  X_a(32) = X_a(31) + 20;      // left edge of the cross-section
+  X_a(32) = X_a(31) + 20;      // left edge of the cross-section, ticks' right end
   X_a(33) = X_a(32) + 30;      // foot of the mountain, left
   X_a(34) = X_a(33) + 60;      // the summit
   X_a(35) = X_a(34) + 80;      // foot of the mountain, right
@@ -40,15 +77,17 @@
 
   // The scale: a thick line with a tick every 1000 m.
   FE_SETDRAWWIDTH(7);
-  PsLINE_STEP(X_a(31) + 10, Y_a(31), 0, 420, 0);
+  PsLINE_STEP(X_a(31) + kScaleLine, Y_a(31), 0, 14 * kUnitsPer1000m, 0);
   for (int k = 0; k <= 14; ++k) {
-    PsLINE(X_a(31), Y_a(31) + 30 * k, X_a(31) + 20, Y_a(31) + 30 * k, 0);
+    const float y = Y_a(31) + kUnitsPer1000m * k;
+    PsLINE(X_a(31), y, X_a(31) + 20, y, 0);
   }
   FE_SETDRAWWIDTH(3);
   const float label_x = X_a(31) - 44;
   PrintAt("+4000", label_x, Y_a(32) - 195, 3);
   PrintAt("0", label_x, Y_a(32) - 22, 3);
   PrintAt("-10000", label_x, Y_a(32) + 330, 3);
+  // -5000 stands right of the scale, once the ground there is filled.
 
   // The sea, then the ground whose upper edge is the land and the sea floor.
   ClosedPolygon({{X_a(36), Y_a(32)},
@@ -71,10 +110,11 @@
                  {X_a(32), Y_a(32)}},
                 0, 12);
 
-  PsCIRCLE_DISC(X_a(34), Y_a(33), 10, 5);
-  PrintAt("富士山山頂", X_a(34) + 44, Y_a(33), 0);
-  PsCIRCLE_DISC(X_a(37), Y_a(34), 10, 5);
-  PrintAt("伊豆・小笠原海溝", X_a(37) - 176, Y_a(34) + 16, 0);
+  ScaleNumberInGround("-5000", -5000);
+
+  // The two points whose heights are read off the scale.
+  MarkedPoint("富士山山頂", X_a(34), Y_a(33), 44, 0);
+  MarkedPoint("伊豆・小笠原海溝", X_a(37), Y_a(34), -176, 16);
 
   // Sea level: a dotted straight line with "基準" centred above it.
   FE_SETDRAWWIDTH(3);
